The socket tests register helper methods that succeed, so nothing checks what a client receives when a method's own handler fails or returns null. A wrong error code, a lost message or status, or a slot kept by a failed request would pass unnoticed, although clients rely on these replies. Please cover handler failures of each kind, from methods that run on their own thread and from those answered on the connection's thread. Cover null results, failures while other requests are running, and a failure whose client has already left. The existing checks must stay at least as strict.

The socket tests drive the agent through methods registered by addTestMethods, and those methods exist to be slow, blocking or large. They end in a value: test.announce, for instance, returns {"announced": true} after its events. A handler that returns an error is a separate path through the agent, and no registered test method takes it. Errors do show up in these tests, but they come from the agent refusing a request, not from a handler that ran and failed.

That path matters because a client decides what to do from the code and the message. The agent's RPC header defines the mapping. A parameter error becomes -32602, a local operation error becomes -32002, an RPCError passes unchanged, a REST error or a change the service refused becomes -32000, and anything else becomes -32603 with its full text. Over a real socket, a mistake in that mapping, or a status dropped on the way, would leave this suite green.

The first need is a way to make a method fail on request. I add failureOf, which turns a "kind" text into one of five errors, and two methods that share one handler: test.fail and test.failAtHand. The second is registered with the at-hand flag, so it is answered on the connection's own thread, while the first gets a thread of its own. Sharing the handler means that any difference between the two replies must come from the serving side.

The handler waits on a gate only when the caller passes "key". I considered waiting always, as the existing gated methods do, but then a plain "fail now" request would need its gate opened beforehand, and every such call would increase the count that waitStarted relies on. With an optional key, the simple cases stay simple and the concurrency cases can still hold a request in flight.

The main check sends each kind through both methods and compares the raw line with encodeResponse of a Response whose error is written out in the case table. I prefer that to reading a few members, because the whole line includes the HTTP status, which a check of code and message alone would miss. I still parse the line and look at code, message and the absence of "result", so that a failure output names the member that is wrong and the check does not depend on the encoder alone.

Take the request with id 3, which is test.fail with {"kind": "rest"}. Under the present registrations there is no such method, so the best a client could get is the unknown-method error, -32601. With the new method, the reply carries code -32000, the message "not found: no such volume" and status 404. The same request through test.failAtHand has id 8 and must differ in nothing but that id.

The "wrapped" kind is the same REST error with the context "growing the volume" put in front by wrap. The header says that toRPCError looks through wrapped causes and leaves an RPCError unchanged, so the expected message is still "not found: no such volume", without the context. I leave out wrapped parameter and local errors: the header does not say whether their message would include the context, and I don't want to pin down a guess.

A null result is the other way to finish without a value. The handler type's comment says that a null result is left out of the reply, and that reply is easy to get wrong, for example by sending "result":null. The new test.none returns json(nullptr). With id "none" the expected line is {"jsonrpc":"2.0","id":"none"}, and without an id it is {"jsonrpc":"2.0"}. Both are written as literals, since they are short enough to read.

RepliesAreTheLinesTheDispatcherEncodes already compares each socket reply with what Handle produces for the same line, so it is the natural place for a few more request texts. It currently serves a plain agent, so I register the test methods there and add a failure with an id, one without an id, an at-hand failure and a null result. None of these lines passes a "key", so calling Handle directly from the test thread cannot block on a gate.

Slots need a case of their own. If the code that frees a slot ran only after a successful handler, a client whose requests failed would gradually lose its capacity. The new test sends thirty-two gated failures in one batch, waits until sixteen have started, opens every gate and reads thirty-two error replies. If failures kept their slots, the second sixteen would never start and the read would time out. A later test.wait on the same connection shows that successful work still gets a slot too.

I do not repeat the timed check that a seventeenth request stays unread, because that belongs to the ordering test and would only add another pause. The replies may come in any order once the gates are open, so I collect the ids in a set and count them instead of expecting a sequence.

FastRequestsPassSlowOnes gains a single call: with the slow request still blocked, a local failure must be answered with -32002. This is cheap, and it shows that an error reply does not wait behind a running request. The slow reply is still read afterwards, exactly as before.

ClientLeavingMidRequest deals with a reply that has nowhere to go. Now the departing client leaves two requests running, one that will succeed and one that will fail. The present wait, liveThreads() < before, would be satisfied as soon as any single thing ended, so with two requests it would be too weak. I require the count to drop by at least two. With before at 3, for the fresh connection and the two requests, the wait ends at 1; if the old connection is still counted and before is 4, it ends at 2.

After that, the fresh connection sends "new2" and must read that reply next, so a stray error line from the old client would be caught just as a stray result would. Everything here relies on the documented behaviour of the agent and changes no product code. What I would still check when building is that the documented RPCError pass-through holds for the wrapped case, since that expectation rests on the header's wording.

@@ -44,7 +44,16 @@
   ::close(s);
 }
 
-// The slow and blocking methods the tests need, registered in-process.
+// The error a failing test method returns for the "kind" its caller names.
+sys::Error failureOf(const std::string& kind) {
+  if (kind == "param") return agent::paramError("size must be more than 0");
+  if (kind == "local") return agent::localError("the engine did not start");
+  if (kind == "rest") return agent::rpcError(agent::CodeREST, "not found: no such volume", 404);
+  if (kind == "wrapped") return failureOf("rest").wrap("growing the volume");
+  return sys::Error("the disk went away");
+}
+
+// The slow, blocking and failing methods the tests need, registered in-process.
 void addTestMethods(agent::Agent& a, Gates& gates) {
   a.registerLocal("test.wait", [&gates](const sys::Context&, const json& p) -> sys::Result<json> {
     std::string key = p.value("key", "");
@@ -72,6 +81,18 @@
     a.Publish(agent::events::VMChanged, json{{"status", "Stopped"}});
     return json{{"announced", true}};
   });
+  // Methods that fail with failureOf(kind), after waiting on the gate `key`
+  // when the caller names one: on a thread of its own, and at hand.
+  auto failing = [&gates](const sys::Context&, const json& p) -> sys::Result<json> {
+    if (p.contains("key")) gates.wait(p.value("key", ""));
+    return sys::fail(failureOf(p.value("kind", "")));
+  };
+  a.registerLocal("test.fail", failing);
+  a.registerLocal("test.failAtHand", failing, true);
+  // Success with nothing to tell.
+  a.registerLocal("test.none", [](const sys::Context&, const json&) -> sys::Result<json> {
+    return json(nullptr);
+  });
 }
 
 // Lines of the log that contain `part`.
@@ -304,7 +325,7 @@
 // The connection answers some requests from a reader and a reply of its own;
 // the bytes must be those of the dispatcher's reply, encoded.
 TEST_F(Socket, RepliesAreTheLinesTheDispatcherEncodes) {
-  ServedAgent a(path);
+  ServedAgent a(path, [&](agent::Agent& ag) { addTestMethods(ag, gates); });
   ASSERT_TRUE(a.waitListening());
   LineClient c(path);
   const std::vector<std::string> lines = {
@@ -324,6 +345,10 @@
       R"({"jsonrpc":"2.0","id":5})",
       R"({"jsonrpc":"2.0","id":6,"method":"agent.version","params":[1]})",
       R"([1,2])",
+      R"({"jsonrpc":"2.0","id":7,"method":"test.fail","params":{"kind":"rest"}})",
+      R"({"jsonrpc":"2.0","method":"test.fail","params":{"kind":"local"}})",
+      R"({"jsonrpc":"2.0","id":8,"method":"test.failAtHand","params":{"kind":"param"}})",
+      R"({"jsonrpc":"2.0","id":9,"method":"test.none"})",
   };
   auto checkAll = [&] {
     for (const std::string& line : lines) {
@@ -351,6 +376,54 @@
   checkAll();
 }
 
+// A failure is a reply like any other: the code of its kind, the error's text
+// and its status when it has one, whichever thread the method ran on.
+TEST_F(Socket, AMethodThatFailsIsAnsweredWithItsError) {
+  ServedAgent a(path, [&](agent::Agent& ag) { addTestMethods(ag, gates); });
+  ASSERT_TRUE(a.waitListening());
+  LineClient c(path);
+  struct Case {
+    std::string kind;
+    agent::RPCError error;
+  };
+  const std::vector<Case> cases = {
+      {"param", {agent::CodeInvalidParams, "size must be more than 0"}},
+      {"local", {agent::CodeLocal, "the engine did not start"}},
+      {"rest", {agent::CodeREST, "not found: no such volume", 404}},
+      {"wrapped", {agent::CodeREST, "not found: no such volume", 404}},
+      {"plain", {agent::CodeInternal, "the disk went away"}},
+  };
+  int id = 0;
+  for (const char* method : {"test.fail", "test.failAtHand"}) {
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(std::string(method) + " " + cs.kind);
+      agent::Response want;
+      want.ID = ++id;
+      want.Error = cs.error;
+      c.sendLine(requestLine(method, {{"kind", cs.kind}}, id));
+      auto got = c.readLine();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, agent::encodeResponse(want));
+      json j = json::parse(*got);
+      EXPECT_EQ(j["error"]["code"], cs.error.Code);
+      EXPECT_EQ(j["error"]["message"], cs.error.Message);
+      EXPECT_FALSE(j.contains("result"));
+    }
+  }
+  // The connection is still open after all of that.
+  EXPECT_EQ(c.call("agent.version", json::object(), "after")["id"], "after");
+}
+
+TEST_F(Socket, ANullResultIsLeftOutOfTheReply) {
+  ServedAgent a(path, [&](agent::Agent& ag) { addTestMethods(ag, gates); });
+  ASSERT_TRUE(a.waitListening());
+  LineClient c(path);
+  c.sendLine(requestLine("test.none", json::object(), "none"));
+  EXPECT_EQ(c.readLine(), R"({"jsonrpc":"2.0","id":"none"})");
+  c.sendLine(R"({"jsonrpc":"2.0","method":"test.none"})");
+  EXPECT_EQ(c.readLine(), R"({"jsonrpc":"2.0"})");
+}
+
 TEST_F(Socket, SixteenRequestsAtOnceAndRepliesOutOfOrder) {
   ServedAgent a(path, [&](agent::Agent& ag) { addTestMethods(ag, gates); });
   ASSERT_TRUE(a.waitListening());
@@ -380,6 +453,31 @@
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["id"], i);
   }
+}
+
+TEST_F(Socket, RequestsThatFailGiveTheirSlotsBack) {
+  ServedAgent a(path, [&](agent::Agent& ag) { addTestMethods(ag, gates); });
+  ASSERT_TRUE(a.waitListening());
+  LineClient c(path);
+  // Twice as many as run at once: the second half needs the slots of the first.
+  constexpr int kRequests = 32;
+  std::string batch;
+  for (int i = 0; i < kRequests; ++i)
+    batch += requestLine("test.fail", {{"kind", "local"}, {"key", std::to_string(i)}}, i) + "\n";
+  c.send(batch);
+  ASSERT_TRUE(gates.waitStarted(16));
+  gates.openAll();
+  std::set<int> ids;
+  for (int i = 0; i < kRequests; ++i) {
+    auto j = c.readJSON();
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["error"]["code"], agent::CodeLocal) << j->dump();
+    ids.insert((*j)["id"].get<int>());
+  }
+  EXPECT_EQ(ids.size(), size_t{kRequests});
+  EXPECT_EQ(gates.started(), size_t{kRequests});
+  // A request that succeeds finds a slot as well.
+  EXPECT_EQ(c.call("test.wait", {{"key", "after"}}, "after")["result"]["key"], "after");
 }
 
 // Every descriptor in use (idle connections piling up): each new client is
@@ -455,6 +553,8 @@
   c.sendLine(requestLine("test.wait", {{"key", "slow"}}, "slow"));
   ASSERT_TRUE(gates.waitStarted(1));
   EXPECT_EQ(c.call("agent.version", json::object(), "fast")["id"], "fast");
+  // So does a failure.
+  EXPECT_EQ(c.call("test.fail", {{"kind", "local"}}, "failed")["error"]["code"], agent::CodeLocal);
   gates.open("slow");
   auto j = c.readJSON();
   ASSERT_TRUE(j);
@@ -711,15 +811,18 @@
   {
     LineClient gone(path);
     gone.sendLine(requestLine("test.wait", {{"key", "old"}}, "old"));
-    ASSERT_TRUE(gates.waitStarted(1));
+    gone.sendLine(requestLine("test.fail", {{"kind", "local"}, {"key", "old failing"}}, "old failing"));
+    ASSERT_TRUE(gates.waitStarted(2));
     gone.close();
   }
-  // A newer connection while the old request still runs, then the old request ends.
+  // A newer connection while the old requests still run, then both of them
+  // end, one with a result and one with an error.
   LineClient fresh(path);
   EXPECT_EQ(fresh.call("agent.version", json::object(), "new1")["id"], "new1");
   size_t before = a.agent().liveThreads();
   gates.open("old");
-  ASSERT_TRUE(eventually([&] { return a.agent().liveThreads() < before; }));
+  gates.open("old failing");
+  ASSERT_TRUE(eventually([&] { return a.agent().liveThreads() + 2 <= before; }));
   // Only its own replies reach the new connection.
   fresh.sendLine(requestLine("agent.version", json::object(), "new2"));
   auto j = fresh.readJSON();
